Text we write out is meant to have CR LF at the end of every line, but `crlfText` only ensures this when its input has tidy line ends. A list element with a line break inside it reaches the file with that break unchanged, so the file mixes line ends. A text separated by CR LF comes out with a doubled CR, and a lone CR is not treated as a line end. Both overloads should accept LF, CR LF and lone CR, write each as CR LF, and count lines accordingly against `maxLines`. Input without such breaks must give the same bytes as today.

The two `crlfText` overloads produce the bytes of the text files the program writes, and their header comment promises that each line is followed by CR LF in UTF-8. The list overload converts each element with `toUtf8` and appends "\r\n", without looking inside the element. The overload taking a `QStringView` searches for `'\n'`, converts the slice before it and appends "\r\n". Neither of them checks for a CR in the input.

The reading side is more tolerant. `splitTextLines` uses `isLineEnd`, which accepts both LF and CR, and it steps over the LF of a CR LF pair so that the pair ends one line. The program therefore has two definitions of a line end: the reader knows three forms, while the writer knows one or none, depending on the overload. That mismatch is the cause of the problem.

For the view overload, take the text "a\r\nb" with `maxLines` 2. Today `indexOf` finds the LF at index 2, so the first slice is "a\r" and the output is "a\r\r\nb\r\n". Our own reader ends a line at the first CR and another at the CR LF, so it sees an extra empty line between "a" and "b". With the new behaviour the slice stops at the CR, the pair is consumed as one separator, and the output is "a\r\nb\r\n".

For the list overload, take a list with the single element "a\nb". Today it becomes "a\nb\r\n", with a bare LF in a file that otherwise uses CR LF. It should become "a\r\nb\r\n". The list overload is used for a notice file, the message file and a report, and whether any of those elements ever holds a break probably depends on the texts put into them. The writer is the right place to guarantee the result, because otherwise each of those callers has to clean its own strings.

I want a single definition of the line end, so I put it in a small helper beside `isLineEnd`. `lineEndLength` returns 2 for CR LF, 1 for a lone LF or CR, and 0 where no line ends. Both loops in `splitTextLines` currently spell out the same CR LF test, and a third copy in the writer would be one too many. In those loops the index is already known to be at a line end, so advancing by `lineEndLength(text, i) - 1` moves it by 1 for CR LF and by 0 otherwise, exactly as the present condition does. The reader's results stay the same.

The writing loop becomes a second helper, `appendCrlfLines`, which both overloads call. An alternative is to replace CR LF and CR with LF in a copy of the text and keep the present search. I reject that because the comment in the view overload explains that its buffer is sized beforehand so that the text is not held twice, and a normalised copy would defeat that purpose. Scanning the view directly needs no such copy.

The size estimate in the view overload remains an upper bound. It allows 2 bytes for each of `maxLines` lines and counts every character of the text, including the CR and LF characters that are not copied. For "a\r\nb" with `maxLines` 2 it reserves 8 bytes, and the output needs 6. The list overload has no `maxLines`, so I pass `line.size() + 1`, which is the largest number of lines an element can hold: every character may be a line end, with one more line after the last of them.

Line ends inside the input are separators, and I keep that meaning at the end of the text. The view overload already writes an empty last line for "a\n" when `maxLines` allows it, giving "a\r\n\r\n", and it still does. An element "a\n" in a list likewise gives "a\r\n\r\n", where today it gives "a\n\r\n"; the reader finds the same two lines in both. An empty element still gives a single "\r\n", because the loop writes the empty slice before it stops, and a `maxLines` of 0 still writes nothing.

One difference concerns the line count. With "a\rb" and `maxLines` 1, today's output is "a\rb\r\n", because the CR is not seen as a separator. The new output is "a\r\n", since "b" is now the second line. That matches how the reader counts lines. For text that has only LF as its separator, the slices and the count are the same as before, which also preserves the agreement between the two overloads that the decoding fuzz target checks for joined lines.

Tests should pin down the bytes for LF, CR LF and lone CR in both overloads, together with a text that mixes all three. They should also cover a CR as the very last character, where `lineEndLength` must not look past the end, and "\n\r", which is two line ends rather than one. A case where `maxLines` cuts the text just after a CR LF pair is worth having, as is plain input whose output must not change. For the reader, a text with all three line ends should still split into the same lines.

@@ -16,6 +16,29 @@
 
 bool isLineEnd(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The length of the line end at position i of text: 2 for CR LF, 1 for a lone LF or CR, 0 when no line
+// ends there. Reading and writing both go by it.
+qsizetype lineEndLength(QStringView text, qsizetype i) {
+    if (!isLineEnd(text[i])) return 0;
+    const bool pair =
+        text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// Appends the first maxLines lines of text to out as UTF-8, each followed by CR LF. LF, CR LF and a lone CR
+// each separate two lines here, so a text that ends with one of them has an empty last line.
+void appendCrlfLines(QByteArray& out, QStringView text, qsizetype maxLines) {
+    qsizetype start = 0;
+    for (qsizetype n = 0; n < maxLines; ++n) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineEnd(text[end]))
+            ++end;
+        out += text.sliced(start, end - start).toUtf8() + "\r\n";
+        if (end == text.size()) break;
+        start = end + lineEndLength(text, end);
+    }
 }
 
 } // namespace
@@ -86,7 +109,7 @@
     for (qsizetype i = 0; i < size; ++i) {
         if (!isLineEnd(chars[i])) continue;
         ++count;
-        if (chars[i] == QLatin1Char('\r') && i + 1 < size && chars[i + 1] == QLatin1Char('\n')) ++i;
+        i += lineEndLength(text, i) - 1; // to the last character of the line end
     }
     if (size > 0 && !isLineEnd(chars[size - 1])) ++count; // the last line has no line end
     TextLines lines;
@@ -105,7 +128,7 @@
     for (qsizetype i = 0; i < size; ++i) {
         if (!isLineEnd(chars[i])) continue;
         const qsizetype end = i;
-        if (chars[i] == QLatin1Char('\r') && i + 1 < size && chars[i + 1] == QLatin1Char('\n')) ++i;
+        i += lineEndLength(text, i) - 1;
         take(end, i + 1);
     }
     if (start < size) take(size, size);
@@ -144,7 +167,8 @@
 QByteArray crlfText(const QStringList& lines) {
     QByteArray out;
     for (const QString& line : lines)
-        out += line.toUtf8() + "\r\n";
+        // An element with line ends of its own is several lines: at most one more than it has characters.
+        appendCrlfLines(out, line, line.size() + 1);
     return out;
 }
 
@@ -156,14 +180,7 @@
         bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
     QByteArray out;
     out.reserve(bytes);
-    qsizetype start = 0;
-    for (qsizetype n = 0; n < maxLines; ++n) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0) end = text.size();
-        out += text.sliced(start, end - start).toUtf8() + "\r\n";
-        if (end == text.size()) break;
-        start = end + 1;
-    }
+    appendCrlfLines(out, text, maxLines);
     return out;
 }
 
